The pose blending tests turn a single bone per test, so a blend, a mix or a layer that left out another bone, or took one bone for another, could still pass. They also clear a mixer only before it has been used, and try unusable weights only on an empty mixer.

Please make the tests cover the whole rig and the full hips offset for blending, mixing and layering. They should also pin down that clearing a used mixer forgets everything, that ignored weights leave a mix under way untouched, and that a zero or NaN layer weight leaves the hips alone.

The blend test builds its two inputs with `Turned(HumanBone::Spine, ...)`, the two-pose mixer test does the same with `HumanBone::Chest`, and the layer check at the end compares only `HumanBone::Spine`. `HumanPose` holds 19 rotations, and all three operations are documented as working per bone. A loop that stops one bone early, or that reads the wrong index for an arm, would therefore probably pass these tests. The need is for poses in which every bone carries information.

The simplest way to get that is to give each bone its own yaw. `OwnYaw` returns 15 degrees for index 0 and 5 degrees more for each later index, which gives 105 degrees for index 18, `RightFoot`. `AllTurned` builds a pose in which every bone is turned by a given share of that yaw, and `ExpectAllTurned` checks every bone against such a share. No two bones have the same yaw, so at any share other than zero a swapped pair fails as clearly as a skipped bone does.

I could instead repeat the existing single-bone tests in a loop over all bones. That would find a skipped bone, but it would run each operation 19 times and make each test harder to read. One pose with distinct turns says the same in a single call. Since all the turns are about the y axis, the expected result is plain arithmetic on shares, and `YawOf` can read it back.

The angles need some care. Slerp takes the shorter arc, so the yaw difference between two blended poses must stay below 180 degrees, or the expected share would be wrong. The widest step is in the mixer, from share 0.25 to share -1, which is 1.25 times 105, or about 131 degrees. I also keep the smallest yaw at 15 degrees, so the expected turns stay well above the tolerance of 1e-3 degrees. Reading the yaw back also avoids `Quaternion::Angle`, which probably goes through an arc cosine and is imprecise for nearly equal rotations.

For `BlendPoses` I use shares -0.5 and 0.5, so neither end is the rest pose. At t = 0.25, `RightFoot` must come out at -26.25 degrees, and the hips must move from (0.2, 0, -0.4) toward (-0.2, 0.8, 0.4) to reach (0.1, 0.2, -0.2). The output pose starts with share 1 and an offset of (5, 5, 5). If the blend left out `RightFoot`, that bone would keep its 105 degrees and the check would name it. With the spine-only inputs, the same fault leaves the spine's yaw correct.

The mixer needs unequal shares across more than two poses, because the running share is where a weighting mistake would show. Shares -0.5 and 0.5 with weights 1 and 3 give 0.25. Adding share -1 with weight 4 then takes the mix halfway there, to -0.375, with a total weight of 8. The hips offsets average to (0.15, 0.1, 0.2), so all three components are in play. The header warns that the order can matter for more than two poses. About one axis, with every step on the shorter arc, the running slerp gives the weighted mean, so this expectation follows from the documented behaviour.

Clearing is the next gap. In the test of ignored weights, `Clear()` comes straight after the declaration of `m`, and `PoseMixer` already starts with zero weight and, by the defaults of `HumanPose`, at rest. A `Clear()` that did nothing would still leave that mixer at rest. So I clear the mixer that holds the three poses, expect zero weight and the rest pose, and then add share 0.5 with weight 2. That pose must be taken whole. If the old weight of 8 remained, it would count for only 2 of 10 parts, and the result would be about share -0.2 instead of 0.5.

The unusable weights are tried only while the mixer is empty. A mistake that lets a NaN into the running weight after a real pose has been added could slip by. I give the weights a name, `ignored`, add negative infinity, since the header says that weights that are not finite are ignored, and run them a second time after the lone pose with weight 0.2. For that second run I compare the rotations and the hips offset exactly, because an ignored pose should cause no arithmetic at all. The total weight must still be 0.2.

The layer test says in its comment that weight 0 and a weight that is not a number leave the base alone, yet it compares only the spine afterwards. A NaN reaching the hips offset would go unnoticed. Comparing `base.hipsOffset` with `before.hipsOffset` makes the check match the comment.

The layer also gets a case for the whole rig. The base has share 0.5 and the layer has share -1, so weight 0.25 gives 0.25 and weight 1 gives -0.5. The hips go from (0.1, -0.5, 0.2) to (0.2, -0.3, 0.1) and (0.5, 0.3, -0.2) respectively. Turns about one axis commute, so this case says nothing about the order of base and layer. It is there for coverage of the bones and for full weight.

I do not test a layer weight above 1 or an output pose that is also an input, because the header promises nothing definite about either. For the hips I compare the distance to the expected offset with a tolerance of 1e-6. That covers all three components in one check, and `HumanBoneName` in the failure message says which bone went wrong.

@@ -24,6 +24,29 @@
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
 
+// A yaw of its own for each bone, 15 to 105 degrees, so that a bone left out or taken for another
+// shows in the result.
+float OwnYaw(int bone) {
+    return 15.0f + 5.0f * static_cast<float>(bone);
+}
+
+// Every bone turned by `share` of its own yaw.
+HumanPose AllTurned(float share, Vector3 hips) {
+    HumanPose p;
+    for (int i = 0; i < cHumanBoneCount; ++i)
+        p[static_cast<HumanBone>(i)] = Quaternion::AngleAxis(share * OwnYaw(i), Vector3::Up());
+    p.hipsOffset = hips;
+    return p;
+}
+
+void ExpectAllTurned(const HumanPose& p, float share, Vector3 hips) {
+    for (int i = 0; i < cHumanBoneCount; ++i) {
+        const HumanBone bone = static_cast<HumanBone>(i);
+        EXPECT_NEAR(YawOf(p, bone), share * OwnYaw(i), 1e-3f) << HumanBoneName(bone);
+    }
+    EXPECT_NEAR(Vector3::Distance(p.hipsOffset, hips), 0.0f, 1e-6f);
+}
+
 TEST(PoseBlendTest, BlendSlerpsEachBoneAndInterpolatesTheHipsWithTheParameterClamped) {
     const HumanPose a = Turned(HumanBone::Spine, 0.0f, {0, 0, 0});
     const HumanPose b = Turned(HumanBone::Spine, 90.0f, {0, -0.4f, 0.2f});
@@ -39,6 +62,14 @@
         // Bones that neither pose turns stay at rest.
         EXPECT_EQ(out[HumanBone::Head], Quaternion::Identity());
     }
+}
+
+TEST(PoseBlendTest, BlendWritesEveryBoneOverWhatTheOutputHeld) {
+    const HumanPose a = AllTurned(-0.5f, {0.2f, 0, -0.4f});
+    const HumanPose b = AllTurned(0.5f, {-0.2f, 0.8f, 0.4f});
+    HumanPose out = AllTurned(1.0f, {5, 5, 5});
+    BlendPoses(a, b, 0.25f, out);
+    ExpectAllTurned(out, -0.25f, {0.1f, 0.2f, -0.2f});
 }
 
 TEST(PoseBlendTest, MixerWeighsPosesByShareInAnyOrder) {
@@ -64,20 +95,43 @@
     EXPECT_NEAR(YawOf(three.Result(), HumanBone::Chest), 60.0f, 1e-3f);
 }
 
+TEST(PoseBlendTest, MixerWeighsEveryBoneAndForgetsThePosesWhenCleared) {
+    PoseMixer m;
+    m.Add(AllTurned(-0.5f, {0.4f, 0, -0.8f}), 1.0f);
+    m.Add(AllTurned(0.5f, {0, 0.8f, 0}), 3.0f);
+    ExpectAllTurned(m.Result(), 0.25f, {0.1f, 0.6f, -0.2f});
+    // The third pose has 4 of 8 parts: halfway from the mix so far.
+    m.Add(AllTurned(-1.0f, {0.2f, -0.4f, 0.6f}), 4.0f);
+    ExpectAllTurned(m.Result(), -0.375f, {0.15f, 0.1f, 0.2f});
+    EXPECT_FLOAT_EQ(m.TotalWeight(), 8.0f);
+    m.Clear();
+    EXPECT_EQ(m.TotalWeight(), 0.0f);
+    ExpectAllTurned(m.Result(), 0.0f, Vector3::Zero());
+    // The next pose is taken whole, with no share left to the earlier ones.
+    m.Add(AllTurned(0.5f, {0, 0.4f, 0}), 2.0f);
+    ExpectAllTurned(m.Result(), 0.5f, {0, 0.4f, 0});
+}
+
 TEST(PoseBlendTest, MixerIgnoresWeightsThatAreNotPositiveAndStartsAtRest) {
     PoseMixer m;
     m.Clear();
     EXPECT_EQ(m.Result()[HumanBone::Hips], Quaternion::Identity());
     const HumanPose b = Turned(HumanBone::Hips, 50.0f, {0, 1, 0});
-    for (float w :
-         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        m.Add(b, w);
+    const float ignored[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (float w : ignored) m.Add(b, w);
     EXPECT_EQ(m.TotalWeight(), 0.0f);
     EXPECT_EQ(m.Result()[HumanBone::Hips], Quaternion::Identity());
     // A lone pose of any positive weight is taken whole.
     m.Add(b, 0.2f);
     EXPECT_NEAR(YawOf(m.Result(), HumanBone::Hips), 50.0f, 1e-3f);
     EXPECT_NEAR(m.Result().hipsOffset.y, 1.0f, 1e-6f);
+    // The same weights do not disturb a mix that is under way either.
+    const HumanPose before = m.Result();
+    for (float w : ignored) m.Add(AllTurned(1.0f, {1, 0, 1}), w);
+    EXPECT_FLOAT_EQ(m.TotalWeight(), 0.2f);
+    EXPECT_EQ(m.Result().rotations, before.rotations);
+    EXPECT_EQ(m.Result().hipsOffset, before.hipsOffset);
 }
 
 TEST(PoseBlendTest, LayerTurnsAfterTheBaseAndShiftsTheHipsByItsWeight) {
@@ -98,6 +152,18 @@
     AddPoseLayer(base, layer, 0.0f);
     AddPoseLayer(base, layer, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(base[HumanBone::Spine], before[HumanBone::Spine]);
+    EXPECT_EQ(base.hipsOffset, before.hipsOffset);
+}
+
+TEST(PoseBlendTest, LayerReachesEveryBoneAtPartAndFullWeight) {
+    const HumanPose base = AllTurned(0.5f, {0.1f, -0.5f, 0.2f});
+    const HumanPose layer = AllTurned(-1.0f, {0.4f, 0.8f, -0.4f});
+    // All turns are about y, so the layer's weighted yaw adds to the base's.
+    HumanPose quarter = base, full = base;
+    AddPoseLayer(quarter, layer, 0.25f);
+    ExpectAllTurned(quarter, 0.25f, {0.2f, -0.3f, 0.1f});
+    AddPoseLayer(full, layer, 1.0f);
+    ExpectAllTurned(full, -0.5f, {0.5f, 0.3f, -0.2f});
 }
 
 }  // namespace
